In the overview's success-per-category table, a category that has no patterns in any architecture gets no row, so the numbering skips from 4 to 6 without a word. Readers cannot tell intent from a fault. The page should say which categories were left out and why.

For each class index below `classes`, the loop checks whether any architecture has a positive count in `categoryPatterns`. If none has, `if (!any) continue;` moves on before a row is written. The numbering deliberately keeps the gap, but that is explained only in a source comment, and nothing in the loop or right after the table tells the reader of the page. Someone who sees row 4 followed by row 6 may well suspect lost result files or a broken report.

I could write a row of "n/a" cells for such a class instead. That would undo the deliberate choice to skip it, and an experiment with many unused classes would get a long table of empty rows. One sentence below the table gives the same information and leaves the rows and their numbers as they are. The loop already knows which classes it skips, so I collect their numbers there in `leftOut` rather than scanning the architectures a second time. For that, `number` has to be computed before the check, so that the sentence and the rows use the same index + 1.

Take two architectures whose `categoryPatterns` are {10, 0, 4} and {8, 0, 5}. Today the body holds rows 1 and 3 and the table simply ends. With the change the rows are the same, and a paragraph after `</table>` reads "Categories left out because no architecture has patterns for them: 2." If the second list is {8, 1, 5}, category 2 has a row, `leftOut` stays empty and no paragraph is written.

If every class in the range is empty, the table body has no rows and the sentence lists all the numbers, which at least explains the empty table. A test should pin down a single gap, two gaps joined by a comma and a space, and a category that is empty in only one architecture and must not be listed. It should also check that the sentence is absent when there is no gap. The sentence is plain text outside the table, so sorting the columns should probably not affect it.

@@ -178,14 +178,20 @@
     writeText(page, "<th>Architecture " + formatInt(a.architecture) + "</th>");
   writeLine(page, "</tr></thead>");
   writeLine(page, "<tbody>");
+  // The numbers of the classes that get no row, for the sentence below the table.
+  std::string leftOut;
   for (size_t c = 0; c < classes; ++c) {
     bool any = false;
     for (const ArchitectureSummary& a : archs)
       if (c < a.categoryPatterns.size() && a.categoryPatterns[c] > 0) any = true;
+    std::string number = formatInt(static_cast<int64_t>(c) + 1);
     // A class without patterns in any architecture gets no row, but the numbering keeps its gap:
-    // if index 4 is empty, row 4 is followed by row 6.
-    if (!any) continue;
-    std::string number = formatInt(static_cast<int64_t>(c) + 1);
+    // if index 4 is empty, row 4 is followed by row 6, and the sentence below the table names 5.
+    if (!any) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += number;
+      continue;
+    }
     writeText(page, "<tr><td class=\"name\" data-value=\"" + number + "\">" + number + "</td>");
     for (const ArchitectureSummary& a : archs) {
       // NaN stands for no patterns and decides the shade, the sort key and the text of the cell
@@ -207,6 +213,10 @@
   }
   writeLine(page, "</tbody>");
   writeLine(page, "</table>");
+  // Without a gap in the numbering there is nothing to explain.
+  if (!leftOut.empty())
+    writeLine(page, "<p>Categories left out because no architecture has patterns for them: " +
+                        leftOut + ".</p>");
 }
 
 void writeGlobalLinks(FileWriter& page, const ExperimentSummary& summary) {
